The launch tests say little about what a launch leaves behind once it has answered. Blocking of exclusive work is followed to its end only for a game that hits the start limit. Please also cover a game that shows its window (directly or through a starter), one that exits early, one whose start is still being watched, a refused launch, and a launch after exclusive work finishes. Check too that games outlive the launcher, and that each normal watch outcome gets its answer. A missing or outdated game report should not mislead a test. Program behaviour stays as it is.

A launch has two results: the text it answers with, and the state it leaves behind. That state is the hold on the activity gate, the gate's list of running games, and the game process itself. An update must not touch a season that is being played, so the second result matters as much as the first. The present checks concentrate on the answer.

The one case that follows the gate to its end is the game that is still starting at the limit. It gets "GAME_START_TIMEOUT", finds `active_operations()` at 0, sees "UPDATER_GAME_BUSY", ends the games and then retries `enter_exclusive` until it is admitted. The ordinary ending, a window that appears, has no such check, and neither has a game that exits early. If the hand-over to the gate broke for just one of those outcomes, these tests would probably stay green.

The gate's contract tells me what to expect. It says that a started game is handed over once its watch has ended, whatever the outcome, and that `enter_exclusive` first forgets ended games and then refuses while an ordinary operation runs or a game lives. `running_games()` and `active_operations()` exist for tests, so I can check the bookkeeping directly instead of inferring it from refusals.

For shown windows I launch season 1 plainly and season 2 with the starter behaviour, in one `TestContext`. `running_games()` should read 1 after the first answer and 2 after the second, with `active_operations()` at 0 both times. When season 1 alone is killed, the count drops to 1 and exclusive work is still refused. When season 2 is killed as well, the request is admitted and the count is 0. Two games also catch a gate that opens as soon as any one game ends, which a single game cannot reveal.

SIGKILL takes effect asynchronously, so the drop from 2 to 1 has to be polled. The gate forgets games only when an exclusive request arrives, so each poll makes such a request and expects it to be refused before it looks at the count. Reading the count alone would wait for a change that nothing triggers.

An early exit is the opposite case. With `behaviour=no-window` and `delay_ms=0` the answer is the early-exit error, which means that the watch already saw every process gone. The very next exclusive request must therefore succeed without polling, and I assert exactly that. I run the launch twice in the same context, which also shows that the exclusive hold taken in between was released.

While a start is still being watched, the game is not in the list yet and only the launch's own hold protects it. I run that launch through `std::async` with a 3000 ms delay, wait for `active_operations()` to become 1, and then expect 0 listed games together with "UPDATER_GAME_BUSY". A launch of season 2 must still go through meanwhile, because two launches are both ordinary operations. The wait for the hold is an `ASSERT_TRUE`, since calling `error()` on a request that was granted would be undefined behaviour.

Refused launches need the same attention, because an error path is an easy place to leak a hold. I take four refusals: season 4, an unsupported language, a season that is not installed, and an executable without execute permission. After each one the gate has to admit exclusive work with both counters at 0, and at the end no process may be running from the scratch folder. The existing exclusive-operation test stops at "UPDATER_BUSY". I extend it to confirm that nothing was started and that the same launch succeeds once the exclusive hold has gone out of scope.

Outliving the launcher concerns the real bridge program, so that test uses two `BridgeProcess` objects. One has its input closed and is waited for, the other is killed. Afterwards each game must still be alive, and `getsid` must return the game's own pid, because `spawn_process` promises a new session led by the started program. I look the games up in a process snapshot instead of calling `kill(pid, 0)`, since the latter also succeeds for a zombie.

That lookup already exists inside `end_games`, which walks the snapshot and compares image paths with the scratch folder. I split it into `games_in`, which returns the pids under a folder, and an `end_games` that takes a folder, while the version without arguments keeps its meaning. A failed snapshot is currently ignored. An empty list now counts as evidence that nothing runs, so `games_in` has to report that failure, or a check for emptiness could pass for the wrong reason. The early-exit loop and the unrelated-window test can then also check which processes are left.

Reading reports has two weaknesses that would undermine these cases. `report` polls 500 times at 10 ms intervals and then reads the path whether or not the file exists. If no game ever wrote it, the caller probably gets empty fields, and `fields.at("pid")` throws an exception that says nothing about the cause. With the new lines the same situation records a failure naming the season and returns an empty `Report`.

The other weakness is an outdated file. Suppose a season is installed again after an earlier game left `report.txt` behind. Today `fs::exists` is true on the first poll, so a test can read the previous game's pid. Making `install` delete the file means that a report found later was written after that installation. I do not delete it inside `report`, because by then the new game may already have written its own.

The polling goes into one helper, `eventually`, with a default of 300 tries. That matches the existing admission loop, so its patience does not grow, and `report` passes 500 to keep its own. I prefer this to copying the loop into each new test, and I prefer it to fixed sleeps, which are either slow or unreliable.

Finally, `startup_answer` has direct checks only for a watch that was dropped or threw. The three normal outcomes can be checked with promises that are already fulfilled, which needs no window or process. I do this for seasons 1 to 3, so that a launched message with a fixed season number would fail. Every expected text is one that the command already answers with, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -44,9 +46,13 @@
   fs::path executable(int season) const { return season_folder(season) / kExecutables[season]; }
   fs::path root() const { return scratch / "games"; }
 
-  /// Installs the demo game as the season's executable, told how to behave.
+  fs::path report_path(int season) const { return season_folder(season) / "report.txt"; }
+
+  /// Installs the demo game as the season's executable, told how to behave. The report of an
+  /// earlier game is removed, so that the next one read comes from a game started afterwards.
   void install(int season, const std::string& settings = "") {
     fs::create_directories(season_folder(season));
+    fs::remove(report_path(season));
     fs::copy_file(testing::build_dir() / "bin" / "varkhold-demo-game", executable(season),
                   fs::copy_options::overwrite_existing);
     testing::write_text(season_folder(season) / "demo-game.conf",
@@ -61,8 +67,11 @@
 
   /// Waits for the demo game of a season to write its report.
   Report report(int season) const {
-    const auto path = season_folder(season) / "report.txt";
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    const auto path = report_path(season);
+    if (!eventually([&] { return fs::exists(path); }, 500)) {
+      ADD_FAILURE() << "the game of season " << season << " wrote no report";
+      return {};
+    }
     Report report;
     std::istringstream lines(testing::read_text(path));
     std::string line;
@@ -78,17 +87,43 @@
     return report;
   }
 
-  /// Ends every game that runs a program from this test's folder.
-  void end_games() const {
+  /// Asks up to `tries` times, 10 ms apart, until the condition holds; whether it ever did.
+  template <class Condition>
+  static bool eventually(Condition condition, int tries = 300) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  /// Whether the gate lets an exclusive operation in, allowing killed games a moment to end.
+  static bool admits_exclusive(ActivityGate& gate) {
+    return eventually([&] { return gate.enter_exclusive().has_value(); });
+  }
+
+  /// The live processes that run a program from this folder or one below it.
+  static std::vector<std::uint32_t> games_in(const fs::path& folder) {
+    std::vector<std::uint32_t> pids;
     auto snapshot = platform::process_snapshot();
-    if (!snapshot) return;
+    if (!snapshot) {
+      ADD_FAILURE() << "no process snapshot: " << snapshot.error();
+      return pids;
+    }
     for (const auto& process : *snapshot) {
       auto image = platform::process_image_path(process.pid);
-      if (image && image->string().rfind(scratch.path().string(), 0) == 0) {
-        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-      }
-    }
-  }
+      if (image && image->string().rfind(folder.string(), 0) == 0) pids.push_back(process.pid);
+    }
+    return pids;
+  }
+
+  /// Ends every game that runs a program from this folder or one below it.
+  static void end_games(const fs::path& folder) {
+    for (const auto pid : games_in(folder)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  /// Ends every game that runs a program from this test's folder.
+  void end_games() const { end_games(scratch.path()); }
 
   testing::ScratchDir scratch;
   static testing::XServer* s_x;
@@ -112,6 +147,26 @@
   testing::BridgeProcess bridge({});
   EXPECT_EQ(bridge.call("launch_game", args(2))["ok"], "Varkhold. Season 2 launched.");
   EXPECT_EQ(report(2).fields.at("fds"), "0:/dev/null 1:/dev/null 2:/dev/null");
+}
+
+TEST_F(LaunchGame, TheGameOutlivesTheLauncherThatStartedIt) {
+  install(1);
+  install(2);
+  // One launcher is closed in the ordinary way, the other ends as in a crash.
+  testing::BridgeProcess closed({});
+  EXPECT_EQ(closed.call("launch_game", args(1))["ok"], "Varkhold. Season 1 launched.");
+  closed.close_input();
+  EXPECT_TRUE(closed.wait_exit().has_value()) << "the launcher does not wait for the game";
+  testing::BridgeProcess killed({});
+  EXPECT_EQ(killed.call("launch_game", args(2))["ok"], "Varkhold. Season 2 launched.");
+  killed.kill();
+
+  for (const int season : {1, 2}) {
+    const auto pid = std::stoi(report(season).fields.at("pid"));
+    EXPECT_EQ(::getsid(pid), pid) << "season " << season << " leads a session of its own";
+    const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(pid)};
+    EXPECT_EQ(games_in(season_folder(season)), expected) << "season " << season << " is still running";
+  }
 }
 
 TEST_F(LaunchGame, FollowsAStarterToTheGameItLeavesBehind) {
@@ -151,6 +206,7 @@
   for (const char* behaviour : behaviours) {
     install(1, std::string("behaviour=") + behaviour + "\ndelay_ms=700\nmain_window=no");
     EXPECT_EQ(bridge.call("launch_game", args(1))["error"], "Varkhold exited before opening its window.") << behaviour;
+    EXPECT_TRUE(games_in(season_folder(1)).empty()) << behaviour << ": a process of the game is left";
   }
 }
 
@@ -170,6 +226,9 @@
   install(1, "behaviour=no-window\ndelay_ms=1500");
   testing::BridgeProcess bridge({});
   EXPECT_EQ(bridge.call("launch_game", args(1))["error"], "Varkhold exited before opening its window.");
+  // The answer means something only if the unrelated game was there all the time.
+  const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(unrelated->pid())};
+  EXPECT_EQ(games_in(season_folder(2)), expected);
 }
 
 TEST_F(LaunchGame, AGameStillStartingAtTheLimitKeepsRunningAndBlocksExclusiveWork) {
@@ -186,14 +245,70 @@
   ::unsetenv("VARKHOLD_DEV_GAME_START_LIMIT_MS");
   EXPECT_EQ(answer, Result<Json>("GAME_START_TIMEOUT"));
   EXPECT_EQ(t.state.activity_gate.active_operations(), 0u);
+  EXPECT_EQ(t.state.activity_gate.running_games(), 1u);
   EXPECT_EQ(t.state.activity_gate.enter_exclusive().error(), "UPDATER_GAME_BUSY");
   end_games();
-  bool admitted = false;
-  for (int i = 0; i < 300 && !admitted; ++i) {
-    admitted = t.state.activity_gate.enter_exclusive().has_value();
-    if (!admitted) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(admits_exclusive(t.state.activity_gate));
+}
+
+TEST_F(LaunchGame, GamesThatShowedTheirWindowsBlockExclusiveWorkUntilTheLastOneEnds) {
+  // Season 1 shows its window itself, season 2 leaves that to the child of a starter.
+  install(1);
+  install(2, "behaviour=starter");
+  testing::TestContext t(scratch / "data");
+  auto& gate = t.state.activity_gate;
+  EXPECT_EQ(t.call("launch_game", args(1)), Result<Json>("Varkhold. Season 1 launched."));
+  EXPECT_EQ(gate.active_operations(), 0u);
+  EXPECT_EQ(gate.running_games(), 1u);
+  EXPECT_EQ(t.call("launch_game", args(2)), Result<Json>("Varkhold. Season 2 launched."));
+  EXPECT_EQ(gate.active_operations(), 0u);
+  EXPECT_EQ(gate.running_games(), 2u);
+  EXPECT_EQ(gate.enter_exclusive().error(), "UPDATER_GAME_BUSY");
+
+  // The gate forgets an ended game when it is asked; the other one still keeps it shut.
+  end_games(season_folder(1));
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_FALSE(gate.enter_exclusive().has_value()) << "season 2 is still running";
+    return gate.running_games() == 1;
+  }));
+  end_games(season_folder(2));
+  EXPECT_TRUE(admits_exclusive(gate));
+  EXPECT_EQ(gate.running_games(), 0u);
+}
+
+TEST_F(LaunchGame, AGameThatExitedBeforeItsWindowLeavesTheGateOpen) {
+  install(1, "behaviour=no-window\ndelay_ms=0");
+  testing::TestContext t(scratch / "data");
+  auto& gate = t.state.activity_gate;
+  // The second launch shows that the exclusive hold taken after the first is gone again.
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(t.call("launch_game", args(1)), Result<Json>(fail("Varkhold exited before opening its window.")))
+        << "launch " << launch;
+    EXPECT_EQ(gate.active_operations(), 0u) << "launch " << launch;
+    // No waiting here: the answer itself says that every process of the game has ended.
+    EXPECT_TRUE(gate.enter_exclusive().has_value()) << "launch " << launch;
+    EXPECT_EQ(gate.running_games(), 0u) << "launch " << launch;
+  }
+}
+
+TEST_F(LaunchGame, AStartStillWatchedKeepsExclusiveWorkOutButNotAnotherLaunch) {
+  install(1, "behaviour=no-window\ndelay_ms=3000");
+  install(2);
+  testing::TestContext t(scratch / "data");
+  auto& gate = t.state.activity_gate;
+  auto watched = std::async(std::launch::async, [&] { return t.call("launch_game", args(1)); });
+  ASSERT_TRUE(eventually([&] { return gate.active_operations() == 1; }));
+  // The game is not listed before its watch ends: the launch's own hold refuses the request.
+  EXPECT_EQ(gate.running_games(), 0u);
+  EXPECT_EQ(gate.enter_exclusive().error(), "UPDATER_GAME_BUSY");
+  EXPECT_EQ(t.call("launch_game", args(2)), Result<Json>("Varkhold. Season 2 launched."));
+
+  EXPECT_EQ(watched.get(), Result<Json>(fail("Varkhold exited before opening its window.")));
+  EXPECT_EQ(gate.active_operations(), 0u);
+  EXPECT_EQ(gate.enter_exclusive().error(), "UPDATER_GAME_BUSY");
+  EXPECT_EQ(gate.running_games(), 1u) << "only season 2 is left";
+  end_games();
+  EXPECT_TRUE(admits_exclusive(gate));
 }
 
 /// Creates under `base` a folder whose real path is `length` characters long, reached from a
@@ -295,6 +410,30 @@
   EXPECT_EQ(error_of(args(1)), "Could not launch Varkhold: Permission denied (os error 13)");
 }
 
+TEST_F(LaunchGame, ARefusedLaunchStartsNothingAndLeavesTheGateOpen) {
+  install(2);
+  ::chmod(executable(2).c_str(), 0644);
+  struct Refusal {
+    Json arguments;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {args(4), "This season is not supported yet"},
+      {args(3, "xx"), "Unsupported launcher language"},
+      {args(1), "Season 1 is not installed in this location"},
+      {args(2), "Could not launch Varkhold: Permission denied (os error 13)"},
+  };
+  testing::TestContext t(scratch / "data");
+  auto& gate = t.state.activity_gate;
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(t.call("launch_game", refusal.arguments), Result<Json>(fail(refusal.error)));
+    EXPECT_TRUE(admits_exclusive(gate)) << refusal.error;
+    EXPECT_EQ(gate.active_operations(), 0u) << refusal.error;
+    EXPECT_EQ(gate.running_games(), 0u) << refusal.error;
+  }
+  EXPECT_TRUE(games_in(scratch.path()).empty());
+}
+
 TEST_F(LaunchGame, ReportsFoldersThatCannotBeResolved) {
   testing::BridgeProcess bridge({});
   const fs::path deep = scratch / "deep";
@@ -316,9 +455,30 @@
 TEST_F(LaunchGame, AnExclusiveOperationKeepsLaunchesOut) {
   install(1);
   testing::TestContext t(scratch / "data");
-  auto exclusive = t.state.activity_gate.enter_exclusive();
-  ASSERT_TRUE(exclusive);
-  EXPECT_EQ(t.call("launch_game", args(1)), Result<Json>(fail("UPDATER_BUSY")));
+  {
+    auto exclusive = t.state.activity_gate.enter_exclusive();
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(t.call("launch_game", args(1)), Result<Json>(fail("UPDATER_BUSY")));
+    EXPECT_TRUE(games_in(season_folder(1)).empty()) << "nothing starts during exclusive work";
+  }
+  // Once the exclusive operation has ended, the same launch goes through.
+  EXPECT_EQ(t.call("launch_game", args(1)), Result<Json>("Varkhold. Season 1 launched."));
+}
+
+TEST(StartupAnswer, EachOutcomeOfAWatchHasItsAnswer) {
+  auto ended_with = [](StartupOutcome outcome) {
+    std::promise<StartupOutcome> watch;
+    watch.set_value(outcome);
+    return watch.get_future();
+  };
+  for (const unsigned season : {1u, 2u, 3u}) {
+    const Json launched = "Varkhold. Season " + std::to_string(season) + " launched.";
+    EXPECT_EQ(startup_answer(ended_with(StartupOutcome::window_shown), season), Result<Json>(launched));
+    // A game still starting is no failure: the launcher only stops waiting for it.
+    EXPECT_EQ(startup_answer(ended_with(StartupOutcome::still_starting), season), Result<Json>("GAME_START_TIMEOUT"));
+    EXPECT_EQ(startup_answer(ended_with(StartupOutcome::exited), season),
+              Result<Json>(fail("Varkhold exited before opening its window.")));
+  }
 }
 
 TEST(StartupAnswer, AWatchThatEndedAbnormallyCannotTellTheStartupStatus) {
